When a check fails in the hostile tree tests, the damage spreads beyond that test. A failed assertion in the swapped-FIFO test aborts the whole test binary. Failed set-up helpers leak descriptors, and their callers carry on with a half-built tree. If the program cannot be started, the hang-up and interrupt cases signal every process the user may signal. Make such failures stay within their own test and clean up the descriptors, threads and program processes involved. The FIFO checks should also tell which arguments or worker count led to an open. Keep the existing expectations.

The tests here expect trouble from the program, but they handle their own trouble badly. Several of them hold a raw descriptor, a `pid_t` or a `std::thread` across an ASSERT, and a failed ASSERT is a plain `return`. Whatever comes after it, including the clean-up, is skipped. While everything passes nobody notices, but these tests matter most on the day something fails.

The worst case is `AFifoSwappedInDuringTheWalkIsNeverOpened`. It starts the `writer` and `flipper` threads and then runs the program 40 times with each of two worker counts, with `ASSERT_NE` on each result. Suppose the first run prints nothing. `result.out.find("t/x")` gives `npos`, the assertion returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. The remaining tests in that process never run, and the failure that matters is buried under an abort. With owners that join in their destructors, the same empty output gives one failed test and the process goes on to the next one.

The second serious case is a failed `fork`. `startProgram` returns what `fork` gives, so the caller may hold -1. The signal tests pass that value directly to `kill(child, SIGHUP)` or `kill(child, SIGINT)`, and `kill` with pid -1 signals every process the user may signal, which can include the test runner and the developer's session. A test of signal handling must not be able to do that.

The same -1 also confuses the waiting. `waitForEnd(-1, 60)` calls `waitpid(-1, &status, WNOHANG)`, which returns -1 at once when there are no children. The loop ends because the result is not 0, `status` is still 0, and the ending reads as a clean exit with status 0. So in the test that lowers the open-file limit, `EXPECT_EQ(0, ending.status)` passes for a program that never started, and only the comparison of the report notices. In the new form, `start` asserts a positive pid and the test stops there with a message that says so.

I therefore want small owners for the resources involved. `Descriptor` closes what it holds when it goes out of scope. `RunningProgram` holds the pid, refuses to signal without one, and kills and reaps a process whose end the test has not yet waited for. I keep `waitForEnd` for the actual waiting, because it already has the deadline and the kill. `end` clears the pid before it calls `waitForEnd`, so the destructor cannot later signal a pid that has been reaped and perhaps reused.

An obvious alternative is to turn the ASSERTs into EXPECTs, or to repeat the clean-up before each one. The first lets a test run on with an invalid descriptor and pile up misleading failures, and in the swapped-FIFO test it could mean up to 80 copies of the same message. The second is what the present code attempts by hand, and it is how `makeChain` comes to close `dir` after a successful `mkdirat` but leak it when `mkdirat` fails. Tying release to scope covers both paths with the same code.

The set-up helpers have a second problem. `makeSocket` and `makeChain` use ASSERT in their own bodies, which ends the helper but not the test that called it. If `makeChain` fails halfway down, the deep-tree test still runs the program and reports a missing file, as if the walk had lost it. Calling the helpers through `ASSERT_NO_FATAL_FAILURE` stops the test where the set-up broke. The same applies to `startAndReadFirstLine`, which I make a `void` function whose checks are fatal. Without a first line, the state that the signal tests are about has not been reached.

The two FIFO tests detect an open in two different ways. One forks a child that blocks in a write-only open and looks at it once, after all four argument lists have run. The other uses a counting thread. The technique is the same: a blocking open for writing returns only when somebody opens the FIFO for reading. A single `FifoWatch` with the counting thread serves both and removes the forked child together with its separate release sequence.

This also lets me sharpen the first test. Today, if the run with `{"-a", "-d", "-PE", "s"}` were the only one to open the FIFO, the message would say "the FIFO was opened" with no hint of which run did it, because the check stands after the loop. In the new form the count is taken inside the loop, under the existing `SCOPED_TRACE`, and set back to 0 each time it is read. The second run then shows a non-zero count with its arguments, and the other three still show 0.

The count needs care, because the writer can be let through slightly before it increments the counter. The existing test waits 100 milliseconds before looking, and I keep that wait inside `opens`. It now happens four times in the special-files test and twice in the swapped-FIFO test, once for each worker count. Asking after each of the 80 runs would add about eight seconds for little gain, so there I only name the worker count.

Tear-down order matters for the threads. `FifoWatch` must set `stop` before it opens the reading end, and it must keep that end open until the writer has joined. Otherwise a writer that is between two opens could block again with nobody to release it. Since the `Descriptor` for the release is a local of the destructor, it closes only after `join`. In the swapped-FIFO test the flipper is declared after the watch, so it stops first, and the temporary tree outlives both because it is declared before them. Inside each class the thread is the last member, so the path, the flag and the counter exist before the thread uses them.

In the signal fixture, `reader` becomes a `Descriptor`, so its `TearDown` is no longer needed. The running program is the last member and is therefore destroyed first: a process still blocked on the FIFO is killed and reaped before the reading end closes and the tree disappears. On the normal path `end` has already taken the pid, and the destructor has nothing to do.

Putting the hang check into `end` means that each test started by hand now says when the program had to be killed. The closed-pipe test makes that check itself today; it keeps it through `end`, next to its comparison with `SIGPIPE`. The other expectations of status or signal cannot hold for a hung program anyway, since `waitForEnd` then returns status -1 and signal 0, so a run that passes today also passes the added check.

As for what the tests pin down, the expected bytes, statuses and signals stay as they are, and so do the time limits of 10, 20, 30 and 60 seconds. I do not add tests for the owners themselves, because provoking a failed `fork` or a failed ASSERT would mean testing the test framework. It is worth checking by hand, though, that temporarily breaking the search for "t/x" gives an ordinary failed test and lets the next tests run.

@@ -134,6 +134,64 @@
 }
 
 // --- Processes started by hand, for signals, pipes and limits -------------
+
+// A descriptor that is closed when the object goes, also when a failed ASSERT
+// leaves the function early.
+struct Descriptor {
+    explicit Descriptor(int opened = -1) : fd(opened) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // Closes the descriptor held, if any, and holds `opened` from now on.
+    void reset(int opened = -1) {
+        if (fd >= 0) close(fd);
+        fd = opened;
+    }
+    int fd;  // -1: none
+};
+
+// The program started by hand; killed and waited for when the object goes,
+// unless end() has done the waiting.
+class RunningProgram {
+public:
+    RunningProgram() = default;
+    ~RunningProgram() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // To be called through ASSERT_NO_FATAL_FAILURE.
+    void start(const std::vector<std::string>& args, const std::string& workingDirectory,
+               const StartOptions& options = {}) {
+        pid = startProgram(args, workingDirectory, options);
+        ASSERT_GT(pid, 0) << "the program could not be started";
+    }
+
+    // Never kill(-1, ...), which would reach every process of the user.
+    void send(int number) const {
+        ASSERT_GT(pid, 0) << "no program to signal";
+        ASSERT_EQ(0, kill(pid, number));
+    }
+
+    // Waits for the end, at most `seconds`; taking longer is a failure.
+    Ending end(double seconds) {
+        const pid_t child = pid;
+        pid = -1;
+        if (child <= 0) {
+            ADD_FAILURE() << "no program to wait for";
+            return {};
+        }
+        const Ending ending = waitForEnd(child, seconds);
+        EXPECT_FALSE(ending.hung) << "the program hung and was killed";
+        return ending;
+    }
+
+private:
+    pid_t pid = -1;  // -1: not started, or its end was seen
+};
 
 // Reads from `fd` (non-blocking) into `bytes`: one byte at a time up to the
 // first line end when `oneLine`, else everything up to the end of the data.
@@ -314,37 +372,94 @@
     // The reader is gone before the program starts: a reader that left only
     // after the spawn could let a short report fit into the pipe first.
     close(ends[0]);
-    const pid_t child = startProgram({"-r", "c"}, tree.root, {.stdoutFd = ends[1]});
-    close(ends[1]);
-    const Ending ending = waitForEnd(child, 20);
-    EXPECT_FALSE(ending.hung);
-    EXPECT_EQ(SIGPIPE, ending.signal);
+    const Descriptor writingEnd(ends[1]);
+    RunningProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.start({"-r", "c"}, tree.root, {.stdoutFd = writingEnd.fd}));
+    EXPECT_EQ(SIGPIPE, program.end(20).signal);
 }
 
 // --- Special files -----------------------------------------------------------
 
+// Counts the opens for reading of an existing FIFO: a thread waits in its
+// blocking open for writing, which only such an open lets through.
+class FifoWatch {
+public:
+    explicit FifoWatch(const std::string& path) : fifo(path), writer([this] { watch(); }) {}
+    ~FifoWatch() {
+        stop.store(true);
+        // Held until the writer has gone, which may be between two opens.
+        const Descriptor release(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        writer.join();
+    }
+
+    // The opens since the last call, after a moment for the writer, which
+    // counts an open a little after it was let through.
+    int opens() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return opened.exchange(0);
+    }
+
+private:
+    void watch() {
+        for (;;) {
+            const Descriptor end(open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
+            if (stop.load()) return;
+            if (end.fd >= 0) ++opened;
+        }
+    }
+
+    const std::string fifo;
+    std::atomic<bool> stop{false};
+    std::atomic<int> opened{0};
+    std::thread writer;  // last: it uses the others from its start
+};
+
+// Exchanges the two names of each pair, as fast as the system lets it, until
+// the object goes.
+class NameFlipper {
+public:
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    explicit NameFlipper(const Pairs& names) : pairs(names), flipper([this] { flip(); }) {}
+    ~NameFlipper() {
+        stop.store(true);
+        flipper.join();
+    }
+
+private:
+    void flip() {
+        while (!stop.load()) {
+            for (const auto& [one, other] : pairs) {
+                renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
+            }
+        }
+    }
+
+    const Pairs pairs;
+    std::atomic<bool> stop{false};
+    std::thread flipper;  // last: it uses the others from its start
+};
+
 void makeSocket(const std::string& path) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    const Descriptor bound(socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(bound.fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     ASSERT_LT(path.size(), sizeof address.sun_path);
     path.copy(address.sun_path, path.size());
-    ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address)) << path;
-    close(fd);
+    ASSERT_EQ(0, bind(bound.fd, reinterpret_cast<sockaddr*>(&address), sizeof address)) << path;
 }
 
 // FIFOs, sockets, devices and pseudo-files are never read and never block.
 // Pseudo-files are regular files that report 0 bytes, so they show as empty.
-// A program waiting to write into the FIFO is not let through: the FIFO is
-// not even opened, so its writer stays blocked in its own open.
+// A writer waiting for a reader of the FIFO is not let through by any of the
+// runs: the FIFO is not even opened.
 TEST(SpecialFiles, NeverBlockAreNeverOpenedAndShowAsErrors) {
     SKIP_UNDER_WINE("sockets, /dev and /proc files are Linux's; the FIFO in a walk is "
                     "Walk.AFifoNeverBlocksTheWalk");
     TempTree tree;
     tree.file("s/mz", "MZ");
     ASSERT_EQ(0, mkfifo(tree.path("s/fifo").c_str(), 0644));
-    makeSocket(tree.path("s/sock"));
+    ASSERT_NO_FATAL_FAILURE(makeSocket(tree.path("s/sock")));
     tree.link("s/zero", "/dev/zero");
     tree.link("s/tty", "/dev/tty");
     tree.link("s/pty", "/dev/ptmx");
@@ -357,12 +472,7 @@
         else if (name == "version" || name == "status") walked.push_back(emptyOne(path));
         else walked.push_back(errorOne(path));
     }
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        open(tree.path("s/fifo").c_str(), O_WRONLY);
-        _exit(0);
-    }
+    FifoWatch watch(tree.path("s/fifo"));
     std::vector<Measured> specials = walked;
     std::erase_if(specials, [](const Measured& file) { return file.path == "s/mz"; });
     const std::string everything = entryLines(walked, true, true);
@@ -385,13 +495,8 @@
         EXPECT_BYTES(c.out, result.out);
         EXPECT_EQ("", result.err);
         EXPECT_EQ(0, result.status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    int status = 0;
-    EXPECT_EQ(0, waitpid(writer, &status, WNOHANG)) << "the FIFO was opened";
-    const int reader = open(tree.path("s/fifo").c_str(), O_RDONLY | O_NONBLOCK);
-    waitpid(writer, &status, 0);
-    close(reader);
+        EXPECT_EQ(0, watch.opens()) << "the FIFO was opened";
+    }
 }
 
 // Names that a user flips between a regular file and a link to a FIFO, as
@@ -405,46 +510,24 @@
     const std::string fifo = tree.path("fifo");
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
     constexpr int NAMES = 8;
+    NameFlipper::Pairs pairs;
     for (int i = 0; i < NAMES; ++i) {
-        tree.file("t/x" + std::to_string(i), "regular");
-        tree.link("spare" + std::to_string(i), fifo);
-    }
-    std::atomic<bool> stop{false};
-    std::atomic<int> fifoOpened{0};
-    std::thread writer([&] {
-        for (;;) {
-            const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-            if (stop.load()) {
-                if (fd >= 0) close(fd);
-                return;
-            }
-            if (fd >= 0) {
-                ++fifoOpened;
-                close(fd);
-            }
-        }
-    });
-    std::thread flipper([&] {
-        while (!stop.load()) {
-            for (int i = 0; i < NAMES; ++i) {
-                const std::string spare = tree.path("spare" + std::to_string(i));
-                const std::string name = tree.path("t/x" + std::to_string(i));
-                renameat2(AT_FDCWD, spare.c_str(), AT_FDCWD, name.c_str(), RENAME_EXCHANGE);
-            }
-        }
-    });
+        const std::string name = "t/x" + std::to_string(i);
+        const std::string spare = "spare" + std::to_string(i);
+        tree.file(name, "regular");
+        tree.link(spare, fifo);
+        pairs.emplace_back(tree.path(spare), tree.path(name));
+    }
+    FifoWatch watch(fifo);
+    const NameFlipper flipper(pairs);
     for (const char* workers : {"1", "15"}) {
+        SCOPED_TRACE(std::string("-j ") + workers);
         for (int i = 0; i < 40; ++i) {
             const RunResult result = run({"-j", workers, "-d", "-a", "t"}, tree.root);
             ASSERT_NE(std::string::npos, result.out.find("t/x")) << visible(result.out);
         }
-    }
-    stop.store(true);
-    flipper.join();
-    const int release = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    writer.join();
-    close(release);
-    EXPECT_EQ(0, fifoOpened.load());
+        EXPECT_EQ(0, watch.opens()) << "the FIFO was opened";
+    }
 }
 
 // --- Deep and wide trees ----------------------------------------------------
@@ -454,20 +537,16 @@
 // mkdirat and openat: no path handed to the system is longer than one name.
 void makeChain(const std::string& base, const std::vector<std::string>& components,
                const std::string& name, std::string_view content) {
-    int dir = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(dir, 0);
+    Descriptor dir(open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(dir.fd, 0);
     for (const std::string& component : components) {
-        ASSERT_EQ(0, mkdirat(dir, component.c_str(), 0755));
-        const int child = openat(dir, component.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        close(dir);
-        ASSERT_GE(child, 0);
-        dir = child;
-    }
-    const int file = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    close(dir);
-    ASSERT_GE(file, 0);
-    ASSERT_EQ(static_cast<ssize_t>(content.size()), write(file, content.data(), content.size()));
-    close(file);
+        ASSERT_EQ(0, mkdirat(dir.fd, component.c_str(), 0755));
+        dir.reset(openat(dir.fd, component.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_GE(dir.fd, 0);
+    }
+    const Descriptor file(openat(dir.fd, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_GE(file.fd, 0);
+    ASSERT_EQ(static_cast<ssize_t>(content.size()), write(file.fd, content.data(), content.size()));
 }
 
 std::string joined(const std::vector<std::string>& components) {
@@ -483,7 +562,7 @@
     tree.dir("d");
     DeepRemoval removal{tree.path("d")};
     const std::vector<std::string> components(22, std::string(200, 'x'));
-    makeChain(tree.path("d"), components, "deep.bin", distinctBytes(256));
+    ASSERT_NO_FATAL_FAILURE(makeChain(tree.path("d"), components, "deep.bin", distinctBytes(256)));
     tree.file("d/top.bin", distinctBytes(1));
     const std::string deepPath = "d/" + joined(components) + "deep.bin";
     ASSERT_GT(deepPath.size(), 4096u);
@@ -508,13 +587,14 @@
     tree.dir("d");
     DeepRemoval removal{tree.path("d")};
     const std::vector<std::string> components(300, "a");
-    makeChain(tree.path("d"), components, "hidden", distinctBytes(1));
-    const int out = open(tree.path("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(out, 0);
-    const pid_t child = startProgram({"-r", "-d", "d"}, tree.root, {.stdoutFd = out, .openFileLimit = 64});
-    close(out);
-    const Ending ending = waitForEnd(child, 60);
-    EXPECT_EQ(0, ending.status);
+    ASSERT_NO_FATAL_FAILURE(makeChain(tree.path("d"), components, "hidden", distinctBytes(1)));
+    const Descriptor out(
+        open(tree.path("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    ASSERT_GE(out.fd, 0);
+    RunningProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.start({"-r", "-d", "d"}, tree.root,
+                                          {.stdoutFd = out.fd, .openFileLimit = 64}));
+    EXPECT_EQ(0, program.end(60).status);
     EXPECT_BYTES(reportLine(ordinary("d/" + joined(components) + "hidden", 1), true),
                  tree.read("out.txt"));
 }
@@ -522,17 +602,16 @@
 TEST(WideTree, ADirectoryOfOneHundredThousandEntriesIsReportedWhole) {
     TempTree tree;
     tree.dir("w");
-    const int dir = open(tree.path("w").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(dir, 0);
+    Descriptor dir(open(tree.path("w").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(dir.fd, 0);
     for (int i = 0; i < 100000; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "%06d", i);
-        const int file = openat(dir, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(file, 0);
-        ASSERT_EQ(1, write(file, "A", 1));
-        close(file);
-    }
-    close(dir);
+        const Descriptor file(openat(dir.fd, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        ASSERT_GE(file.fd, 0);
+        ASSERT_EQ(1, write(file.fd, "A", 1));
+    }
+    dir.reset();
     std::string expected;
     for (const std::string& name : platformOrder(tree.path("w"))) {
         expected += reportLine(ordinary(platformPath("w/" + name), 1), true);
@@ -563,32 +642,31 @@
         whole = tree.read("whole.txt");
         ASSERT_GT(whole.size(), 400000u);
         ASSERT_EQ(0, mkfifo(tree.path("out.fifo").c_str(), 0644));
-        reader = open(tree.path("out.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(reader, 0);
-    }
-    void TearDown() override { close(reader); }
-
-    // Starts the run and reads the report's first line from the FIFO.
-    pid_t startAndReadFirstLine(const StartOptions& options = {}) {
-        const pid_t child = startProgram({"-o", "out.fifo", "t"}, tree.root, options);
-        EXPECT_TRUE(readFrom(reader, received, true)) << "no first line";
-        return child;
+        reader.reset(open(tree.path("out.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_GE(reader.fd, 0);
+    }
+
+    // Starts the run and reads the report's first line from the FIFO. To be
+    // called through ASSERT_NO_FATAL_FAILURE.
+    void startAndReadFirstLine(const StartOptions& options = {}) {
+        ASSERT_NO_FATAL_FAILURE(program.start({"-o", "out.fifo", "t"}, tree.root, options));
+        ASSERT_TRUE(readFrom(reader.fd, received, true)) << "no first line";
     }
 
     TempTree tree;
     std::string whole;  // the report of an undisturbed run
-    int reader = -1;
+    Descriptor reader;
     std::string received;
+    RunningProgram program;  // last: it goes before its FIFO and its tree
 };
 
 TEST_F(SignalDuringReport, HangUpLeavesWholeLinesAndEndsTheProgramBySighup) {
-    const pid_t child = startAndReadFirstLine();
-    kill(child, SIGHUP);
+    ASSERT_NO_FATAL_FAILURE(startAndReadFirstLine());
+    program.send(SIGHUP);
     // Time for the clean-up to wait for the write that is blocked in the FIFO.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(readFrom(reader, received, false));
-    const Ending ending = waitForEnd(child, 30);
-    EXPECT_EQ(SIGHUP, ending.signal);
+    EXPECT_TRUE(readFrom(reader.fd, received, false));
+    EXPECT_EQ(SIGHUP, program.end(30).signal);
     EXPECT_TRUE(received.ends_with("\r\n"));
     EXPECT_TRUE(whole.starts_with(received)) << "a line is torn or out of place";
     EXPECT_LT(received.size(), whole.size()) << "the report ran on to its end";
@@ -596,19 +674,17 @@
 
 // Started as by nohup, the program keeps the hang-up ignored and runs to its end.
 TEST_F(SignalDuringReport, AHangUpIgnoredAtTheStartStaysIgnored) {
-    const pid_t child = startAndReadFirstLine({.ignoreHangUp = true});
-    kill(child, SIGHUP);
-    EXPECT_TRUE(readFrom(reader, received, false));
-    const Ending ending = waitForEnd(child, 30);
-    EXPECT_EQ(0, ending.status);
+    ASSERT_NO_FATAL_FAILURE(startAndReadFirstLine({.ignoreHangUp = true}));
+    program.send(SIGHUP);
+    EXPECT_TRUE(readFrom(reader.fd, received, false));
+    EXPECT_EQ(0, program.end(30).status);
     EXPECT_TRUE(whole == received) << "the report is not whole";
 }
 
 TEST_F(SignalDuringReport, InterruptEndsTheProgramAtOnce) {
-    const pid_t child = startAndReadFirstLine();
-    kill(child, SIGINT);
-    const Ending ending = waitForEnd(child, 10);
-    EXPECT_EQ(SIGINT, ending.signal);
+    ASSERT_NO_FATAL_FAILURE(startAndReadFirstLine());
+    program.send(SIGINT);
+    EXPECT_EQ(SIGINT, program.end(10).signal);
 }
 
 }  // namespace
